The hostile catalogue test cannot always tell a catalogue that still answers from one that has failed. Where a row states that its question is answered with a value, the statements about other tables may still all come back with their defaults, and the row passes. A row whose expected value reads the same as the question's default would also pass either way. Rows stated as answered should require the sound answers from the other tables too, and a row unable to distinguish value from default should fail. Rows stated as failing keep their present tolerance for the other statements.

The last loop in hostile() checks the statements that do not read the hostile table. It accepts an answer if it equals the sound answer or if it equals the question's `absent` answer, and it does so without looking at `stated`. The comment there gives the reason: a failure of the whole file may turn every answer into the default. That reason holds for a Default row. It does not hold for a Value row, because the asked statement has just been answered from the same file, so the file as a whole has not failed.

The effect is easy to see with one question. Take a Value row and another question whose sound answer is 3 and whose `absent` answer is -1. If the server answers -1, the condition is false on its left side and true on its right side, so the check passes. That hides the regression this part of the test is there for, namely that a harmless oddity in one table stops the lookups in the others. Under the new rule -1 fails in a Value row, while 3 passes. In a Default row both 3 and -1 still pass, and a third answer such as 7 fails in either class, as it does today.

There is a related weakness in the check of the asked statement. It compares the answer with `value` in a Value row and with `question.absent` otherwise. If both read the same as text, the two classes expect the same thing. With a value of -1 and a default of -1, a row passes whether the statement is answered or fails, and the class in the table says nothing. I want such a row to fail with a clear message, so that whoever adds it picks another question or another value. The questions are chosen so that the fixture answers each with a value, so the existing rows should satisfy this.

I put the rule for the other statements into a small member function, mayAnswer, which takes the question, the told answer and the class. It first compares with the sound answer, which is right in both classes, and accepts the default only for Class::Default. Class::Limit never gets there, because hostile() returns earlier for those rows, and the function would treat it as strictly as Value. It is a member because it needs soundValue, which reads m_values.

One alternative is to give each row an extra field that says whether the whole file fails. That would be more precise for Default rows, where some files fail completely and others only in one table. It would also mean settling that question for every row, bare and guarded, and the answer may depend on the SQLite version. The class already carries enough information to tighten the Value rows, so I leave the Default rows as tolerant as they are.

The stricter rule leans more heavily on soundValue, which returns the answer at the index of the question. If answersOfFile ever returned fewer answers than there are questions, that lookup would run past the end of the list, and a shift in the list would compare the wrong pairs. initTestCase is the place to catch a wrong count, so it now compares the size of m_values with that of questions(). This does not prove the order, which remains an assumption stated at the declaration of soundValue.

Some questions may legitimately have a sound answer equal to their default; the reading called AlwaysFalse is probably such a case. For these the loop over the other statements cannot distinguish anything, and that is harmless, because the sound answer is still what must come. I therefore demand a difference only for the asked question, where the row's class depends on it.

The assumption to confirm when the test runs is that no question outside the hostile table depends indirectly on it. A question whose operation first looked something up in the hostile table could give its default in a Value row. Questions are described as one per SQL text with their own arguments, so I expect none, and the failure message names the statement and its answer if there is one. The comments on the classes and in the loop also have to state the new rule, since the present one says that both answers pass.

@@ -16,7 +16,8 @@
 
 // What a row expects of the answer to its statement. Value compares the answer with the row's
 // value, Default compares it with the question's `absent` answer, and Limit checks only how the
-// child ended.
+// child ended. The statements that read other tables must give their sound answers in a Value row;
+// in a Default row they may also give their defaults, because the whole file may have failed.
 enum class Class {
     Value,   ///< Answered like any catalogue, with what stands there.
     Default, ///< The statement fails.
@@ -280,6 +281,9 @@
     // Returns m_values at the index of `statement` in questions(). This relies on answersOfFile
     // listing its answers in the order of questions().
     QVariant soundValue(const QString &statement) const;
+    // Whether a question that does not read the hostile table may be answered with `told` in a row
+    // of the class `stated`.
+    bool mayAnswer(const Question &question, const QString &told, Class stated) const;
 
     // Filled once by initTestCase before any data function runs, and only read afterwards.
     QVariantList m_values;
@@ -294,6 +298,8 @@
     const QString path = folder.filePath(u"sound.sqlite"_s);
     SmallCatalogue().make(path);
     m_values = answersOfFile(path);
+    // soundValue finds an answer by the index of its question, so none may be missing.
+    QCOMPARE(m_values.size(), questions().size());
 }
 
 QVariant TestTrustHostile::soundValue(const QString &statement) const
@@ -304,6 +310,15 @@
     }
     // An unknown statement stops the run instead of giving a wrong value to compare with.
     qFatal("no statement is called %s", qPrintable(statement));
+}
+
+bool TestTrustHostile::mayAnswer(const Question &question, const QString &told, Class stated) const
+{
+    if (told == toldAnswer(soundValue(question.statement)))
+        return true;
+    // Only a file that fails as a whole turns the answers from other tables into defaults. In a
+    // Value row the same file has answered the asked statement, so it has not failed.
+    return stated == Class::Default && told == toldAnswer(question.absent);
 }
 
 void TestTrustHostile::hostile_data()
@@ -365,8 +380,13 @@
     // Only the asked question is compared. A Value row expects `value`, and a Default row expects
     // that question's `absent` answer.
     for (const Question &question : questions()) {
-        if (question.statement == asked)
-            QCOMPARE(answers.value(asked).told, toldAnswer(stated == Class::Value ? value : question.absent));
+        if (question.statement != asked)
+            continue;
+        const QString answered = toldAnswer(value);
+        const QString failed = toldAnswer(question.absent);
+        // If both were alike, the row would pass whether the statement is answered or fails.
+        QVERIFY2(answered != failed, "the row's value reads like the default of its question");
+        QCOMPARE(answers.value(asked).told, stated == Class::Value ? answered : failed);
     }
     // What reads other tables is answered as ever, or with the default where the whole file fails.
     QStringList others;
@@ -385,10 +405,9 @@
         if (!others.contains(question.statement))
             continue;
         const QString told = further.value(question.statement).told;
-        // A whole-file failure may turn every answer into the default, so both the sound answer
-        // and the default pass.
-        QVERIFY2(told == toldAnswer(soundValue(question.statement)) || told == toldAnswer(question.absent),
-                 qPrintable(question.statement + u" answers "_s + told));
+        // The sound answer always passes. The default passes only in a Default row, where the
+        // whole file may have failed.
+        QVERIFY2(mayAnswer(question, told, stated), qPrintable(question.statement + u" answers "_s + told));
     }
     // The child still ends normally, and with status 0, after meeting the hostile catalogue.
     QCOMPARE(server.child().end(), ChildEnd::Exited);
